Moving the registration file fails when the new path is the file's present name reached through a symlinked folder. The name is already taken, by the very file being moved, so the move is refused as if another file were in the way. Such a move should succeed by storing the new path and leaving the file where it is, as already happens when the two paths are spelled alike.

moveRegistrationFile has a shortcut for a move that goes nowhere: when named or target equals destination, it calls storeNewPath and touches no file. Of the three strings compared, only target is canonical. Both named and destination come from absoluteFilePath, which makes a path absolute but follows no symlink. The shortcut therefore recognises a folder link on the old side, through target, but misses one on the new side. The call then goes on to the real move, where placeCopy never writes over an existing file and linkFile fails when the name is taken. The name is taken here by the registration file itself.

Suppose /home/u/link is a symlink to /home/u/data. With from as /home/u/data/reg.dat and to as /home/u/link/reg.dat, named and target are both /home/u/data/reg.dat today, while destination stays /home/u/link/reg.dat. Neither comparison holds, so the move is attempted and refused. Once the folder of to is resolved, destination becomes /home/u/data/reg.dat, the condition holds, and only storeNewPath runs. The path it stores is still the caller's business, so the user's own spelling can be kept.

I resolve the folder and leave the last component alone, instead of calling canonicalFilePath on the whole of to. For an ordinary move that file does not exist yet, so its canonical path would be empty. If to is itself a symlink to the registration file, it is a separate directory entry, and I want that case to remain an occupied name as it is now. Asking isFileAtPath whether to is the same file would also be too broad: it would accept a second hard link, and the shortcut would then leave the old name behind even though a real move is meant to remove it.

named needs the same treatment. Take /home/u/data/alias.dat as a symlink to /home/u/store/reg.dat, moved to /home/u/link/alias.dat. Here target is /home/u/store/reg.dat, so only named can match, and it does so for a move in either direction only when both sides have their folders resolved: both become /home/u/data/alias.dat. The resolved named still refers to the symlink's own entry, so any later removal by that name should reach the same entry as before. If a folder does not exist, canonicalFilePath returns an empty string, and I fall back to absoluteFilePath so that the later steps can report the error as they do now. QDir::filePath joins folder and name correctly for a file directly in the root folder too, which needs the QDir header.

A test should make a folder and a symlink to it, move the file from the real spelling to the linked one, and check that the move succeeds, that the store callback runs once and that the file's contents are intact. The alias case deserves its own check, with the symlink still present afterwards. A callback that returns false must still make the move fail while the file stays in place. A different existing file at the destination must still be refused.

@@ -1,3 +1,4 @@
+#include <QDir>
 #include <QFileInfo>
 #include <cerrno>
 
@@ -58,6 +59,18 @@
 
 namespace {
 
+// The absolute path with the symlinks in its folder followed, so that two spellings of one name
+// compare equal. A symlink at the name itself is not followed: it is a name of its own. The file
+// need not exist; where its folder does not either, the path is only made absolute.
+QString pathInRealFolder(const QString& path) {
+    const QFileInfo info(path);
+    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+    if (folder.isEmpty()) {
+        return info.absoluteFilePath();
+    }
+    return QDir(folder).filePath(info.fileName());
+}
+
 // Removes a name of the held file, or of a link to it: Windows removes no name of an open file,
 // so the file is let go of first there.
 bool removeHeld(QFile& held, const QString& path) {
@@ -76,9 +89,10 @@
 FileOutcome moveRegistrationFile(const QString& from, const QString& to,
                                  const std::function<bool()>& storeNewPath,
                                  const AppendOptions& options) {
-    const QString named = QFileInfo(from).absoluteFilePath();
+    const QString named = pathInRealFolder(from);
     const QString target = QFileInfo(from).canonicalFilePath();
-    const QString destination = QFileInfo(to).absoluteFilePath();
+    const QString destination = pathInRealFolder(to);
+    // The file is there already, however its folder is spelled: only the path is to be stored.
     if (named == destination || target == destination) {
         return storeNewPath() ? FileOutcome() : failure(FileProblem::Failed, {});
     }
